The alignment test for drawn text sets the same alignment along the line and across lines in every case, so a layout that confuses the two axes still passes. Cover the combinations where they differ, checking each axis against its own alignment.

The table in AlignmentsPlaceTheTextInTheLayoutBox holds three cases: near with near, center with center and far with far. The loop derives a single share from c.align and uses it for both box.X and box.Y. If the layout read the line alignment for the horizontal position and the text alignment for the vertical one, every existing case would still pass, because exchanging two equal values changes nothing. Formats that mix the two are ordinary input, so this gap is worth closing.

New table rows alone are not enough. Take a far alignment with a near line alignment, and a measured box 60 wide and 20 high in the 160 by 100 rect. The correct offsets are 100 in X and 0 in Y. The present share is 1 for both axes, so the test would expect a Y offset of 80 and reject a correct layout. With one share from c.align and another from c.line, the expected offsets become 100 and 0. A layout with the axes exchanged would give 0 and 80, and both expectations would catch it.

I prefer to extend this table rather than write a second test, because the loop already measures and draws with the same format, so the mixed cases go through the drawing as well. There are only six unequal pairs, and listing them all completes the nine combinations. A nested loop would be shorter, but the explicit rows match the way the table is written now. The tolerance of 0.5 suits the mixed cases just as well, since each axis is still computed from the same formula.

Two other things have to follow. The comment above the test says that one share describes both axes, which stops being true. The trace names only c.align, so three cases would share each trace value and a failure would be ambiguous; it should report both alignments. The new expectations rest on SetAlignment governing X and SetLineAlignment governing Y for horizontal text, which is the usual GDI+ meaning and probably what the layout code does.

@@ -170,8 +170,8 @@
     EXPECT_EQ(Font(nullptr, &record).GetLastStatus(), InvalidParameter);
 }
 
-// Each case sets the same alignment along the line and across lines, so one share describes both
-// axes.
+// The cases cover every pair of alignments along the line and across lines. Each axis has its own
+// share, so a layout that exchanged the two would fail the cases where they differ.
 TEST(DrawString, AlignmentsPlaceTheTextInTheLayoutBox) {
     const RectF rect(20, 10, 160, 100);
     struct Case {
@@ -180,9 +180,15 @@
     };
     const Case cases[] = {{StringAlignmentNear, StringAlignmentNear},
                           {StringAlignmentCenter, StringAlignmentCenter},
-                          {StringAlignmentFar, StringAlignmentFar}};
+                          {StringAlignmentFar, StringAlignmentFar},
+                          {StringAlignmentNear, StringAlignmentCenter},
+                          {StringAlignmentNear, StringAlignmentFar},
+                          {StringAlignmentCenter, StringAlignmentNear},
+                          {StringAlignmentCenter, StringAlignmentFar},
+                          {StringAlignmentFar, StringAlignmentNear},
+                          {StringAlignmentFar, StringAlignmentCenter}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", line " << c.line);
         Page page;
         StringFormat format;
         format.SetAlignment(c.align);
@@ -193,9 +199,10 @@
         // The GDI+ values Near = 0, Center = 1 and Far = 2 give shares of 0, 0.5 and 1. For
         // example, a centered box 80 wide in the 160-wide rect at X 20 must start at 20 + (160 -
         // 80) * 0.5 = 60.
-        const double share = static_cast<int>(c.align) / 2.0;
-        EXPECT_NEAR(box.X - rect.X, (rect.Width - box.Width) * share, 0.5);
-        EXPECT_NEAR(box.Y - rect.Y, (rect.Height - box.Height) * share, 0.5);
+        const double alongShare = static_cast<int>(c.align) / 2.0;
+        const double acrossShare = static_cast<int>(c.line) / 2.0;
+        EXPECT_NEAR(box.X - rect.X, (rect.Width - box.Width) * alongShare, 0.5);
+        EXPECT_NEAR(box.Y - rect.Y, (rect.Height - box.Height) * acrossShare, 0.5);
         ASSERT_EQ(page.g.DrawString(u"Tolvane", -1, &page.font, rect, &format, &page.black), Ok);
         // The box and the one pixel that smoothing may touch around it.
         const int inside =
